The recording SDK accepts whatever the game sends, so mistakes that a real network might reject go unnoticed until one is wired in. It should point out doubtful calls with a warning in the log:
- design events with an empty name, an empty colon-separated part or a value that is not finite;
- interstitials and rewarded videos shown while that kind is unavailable;
- a banner shown with no load on record since the last destroy;
- a level completed or failed with no level start on record since the last end.

The calls must still be recorded, and adverts still become pending, as today.

The recorder stands in for a network, and today it is an uncritical one. TrackDesignEvent passes event.name and event.value straight to Record, ShowBanner, LevelCompleted and LevelFailed do nothing except record themselves, and the two advert show calls raise their pending counter whatever the availability is. A mistake in the game therefore looks exactly like a correct call for as long as the recorder is in use.

The interface already says enough to recognise the mistakes. A design event name is made of colon-separated parts, availability is true only when an advert could be shown now, and a banner becomes ready as a consequence of a load. The progression calls are less explicit, but completing or failing a level makes sense only after a level has started. I limit the checks to these rules and do not invent limits on name length or allowed characters, because those would belong to a particular network.

The response has to be a warning and not a refusal. Tests rely on show requests becoming pending so that they can play or fail them, and they read back design events from the record. If ShowInterstitial returned early when the kind is unavailable, a later attempt to answer that request would find nothing to take. So each check only writes a warning, and the existing counter increment and Record call follow unchanged.

A list of doubtful calls that tests could query would be nicer to assert on, but it would need a new member and accessor in the class declaration. The log already has a warning level and can be captured by tests, so it gives both a developer at the console and a test something to look at without any change to the interface. The warning goes through one file-local function, WarnDoubtful, so that every message has the same form and states its reason last.

For design events, DesignEventFault returns the first reason it finds, or nullptr. An empty name is tested first, which also makes the following front() and back() calls safe. A colon at either end or two colons in a row means an empty part. The value is examined only when it is present, since an absent value is legitimate, and std::isfinite rejects both infinities and NaN, which a division by zero in a duration or ratio could produce.

Take an event named "Level::Duration" with the value 12.5. Under the present lines it is handed to Record and nothing distinguishes it from a good one. Under the new lines a warning with the reason "the name has an empty part" comes first, and then the same name and value are handed to Record. An event named "RatePopup:Close" with the value 0 has two non-empty parts and a finite value, so it produces no warning.

The banner and level checks depend on what happened before, and the call list already holds that history. IsOpen looks backwards for the latest call that is either the opening kind or one of the closing kinds, and answers true only when that call is the opening one. For banners the opening kind is LoadBanner and the closing kind is DestroyBanner. For levels the opening kind is LevelStarted, and both LevelCompleted and LevelFailed close it. Deriving the answer from calls_ means there is no second piece of state to keep in step with Clear.

The order inside these functions matters. The question must be asked before Record runs, because a recorded LevelCompleted would itself be the latest closing call and every completion would look wrong. For example, with LevelStarted("3") followed by two LevelCompleted calls, the present lines record all three calls without comment. With the check in place, the first completion finds the start and stays quiet, while the second finds the first completion and warns with "no open level is on record". All three calls are still recorded.

Some sequences deserve a decision. Two starts in a row are not flagged, because a player can probably leave or restart a level without an end being reported. HideBanner and DestroyBanner are not checked either, since calling them with no banner is harmless cleanup. Showing a banner whose load has not been delivered yet is accepted as well, because the load is on record and the show may simply precede the notification. If the game lets a player continue after a reported failure, a later completion does warn, which is literally correct because no new start has been recorded.

Clear empties the record, so a test that loads a banner, clears and then shows it gets a warning even though the load did happen. That is why the reasons speak of what is on record instead of claiming that no banner exists. I accept this, because the warning changes no result. The backward search is linear in the worst case, but level ends and banner shows are rare compared with other calls, so its cost is not a concern.

For the adverts I ask IsInterstitialAvailable() and IsRewardedVideoAvailable() instead of reading the fields. These are the questions the game is supposed to ask before showing, so a derived network that overrides them is judged by its own answer. The question comes before the counter goes up, so an override that takes pending requests into account, if there is one, still sees the state the game saw. One request is still added per call, available or not.

Tests should capture the log and check one warning for each kind of doubtful call, together with the absence of warnings for a well-formed event, an available advert, a load followed by a show, and a start followed by an end. They should also pin down that a load, a destroy and then a show does warn, and that an interstitial shown while unavailable can still be played afterwards. The last case matters most, because it guards the promise that this feature only comments on calls. The overview comment at the top of the file should mention the warnings too, since it describes what happens to each call.

@@ -5,14 +5,54 @@
  * Close, Fail and Deliver operations work from those counters: they take one pending request, then
  * raise its events synchronously, before returning. Clear empties the record and the counters,
  * while ResetForNewWorld also drops handlers and restores availability.
+ *
+ * A call that a network might not honour, such as a malformed design event or an advert shown while
+ * unavailable, is warned about in the log and then handled like any other.
  */
 #include "sdk/mediation/RecordingMediationSdk.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace sdk {
+
+namespace {
+
+// The first thing wrong with a design event, or null when it is well formed. An absent value is fine.
+const char* DesignEventFault(const DesignEvent& event) {
+    const std::string& name = event.name;
+    if (name.empty()) return "the name is empty";
+    if (name.front() == ':' || name.back() == ':' || name.find("::") != std::string::npos) {
+        return "the name has an empty part";
+    }
+    if (event.value && !std::isfinite(*event.value)) return "the value is not finite";
+    return nullptr;
+}
+
+// True when the latest recorded call among the opening kind and the closing kinds is the opening
+// one. Ask before recording a closing call, which would otherwise find itself.
+bool IsOpen(const std::vector<MediationCall>& calls, MediationCallKind opening,
+            std::initializer_list<MediationCallKind> closings) {
+    const auto latest = std::find_if(calls.rbegin(), calls.rend(), [&](const MediationCall& c) {
+        return c.kind == opening || std::find(closings.begin(), closings.end(), c.kind) != closings.end();
+    });
+    return latest != calls.rend() && latest->kind == opening;
+}
+
+bool LevelIsOpen(const std::vector<MediationCall>& calls) {
+    return IsOpen(calls, MediationCallKind::LevelStarted,
+                  {MediationCallKind::LevelCompleted, MediationCallKind::LevelFailed});
+}
+
+// Only comments on the call; the caller goes on to record it as usual.
+void WarnDoubtful(MediationCallKind kind, const char* reason, const std::string& text = {}) {
+    eng::Log::Warning("MediationSdk: {} '{}' is doubtful: {}", MediationCallName(kind), text, reason);
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new kind lacks a name. The final return
 // covers values outside the enumeration.
@@ -49,6 +89,9 @@
 }
 
 void RecordingMediationSdk::TrackDesignEvent(const DesignEvent& event) {
+    if (const char* fault = DesignEventFault(event)) {
+        WarnDoubtful(MediationCallKind::DesignEvent, fault, event.name);
+    }
     Record(MediationCallKind::DesignEvent, event.name, event.value);
 }
 
@@ -56,8 +99,14 @@
 void RecordingMediationSdk::LevelStarted(const std::string& levelId) {
     Record(MediationCallKind::LevelStarted, levelId);
 }
-void RecordingMediationSdk::LevelCompleted() { Record(MediationCallKind::LevelCompleted); }
-void RecordingMediationSdk::LevelFailed() { Record(MediationCallKind::LevelFailed); }
+void RecordingMediationSdk::LevelCompleted() {
+    if (!LevelIsOpen(calls_)) WarnDoubtful(MediationCallKind::LevelCompleted, "no open level is on record");
+    Record(MediationCallKind::LevelCompleted);
+}
+void RecordingMediationSdk::LevelFailed() {
+    if (!LevelIsOpen(calls_)) WarnDoubtful(MediationCallKind::LevelFailed, "no open level is on record");
+    Record(MediationCallKind::LevelFailed);
+}
 void RecordingMediationSdk::MainMenuLoaded() { Record(MediationCallKind::MainMenuLoaded); }
 
 void RecordingMediationSdk::TrackRewardedAdSuggested(const std::string& placement) {
@@ -80,11 +129,20 @@
     ++pendingBanners_;
     Record(MediationCallKind::LoadBanner, request.placement);
 }
-void RecordingMediationSdk::ShowBanner() { Record(MediationCallKind::ShowBanner); }
+void RecordingMediationSdk::ShowBanner() {
+    // A load that is still pending counts: the show may come before the loaded event.
+    if (!IsOpen(calls_, MediationCallKind::LoadBanner, {MediationCallKind::DestroyBanner})) {
+        WarnDoubtful(MediationCallKind::ShowBanner, "no standing banner load is on record");
+    }
+    Record(MediationCallKind::ShowBanner);
+}
 void RecordingMediationSdk::HideBanner() { Record(MediationCallKind::HideBanner); }
 void RecordingMediationSdk::DestroyBanner() { Record(MediationCallKind::DestroyBanner); }
 
 void RecordingMediationSdk::ShowInterstitial(const std::string& placement) {
+    if (!IsInterstitialAvailable()) {
+        WarnDoubtful(MediationCallKind::ShowInterstitial, "no interstitial is available", placement);
+    }
     // Only a count is kept, so a pending advert carries no placement; that is found in the
     // recorded call.
     ++pendingInterstitials_;
@@ -92,6 +150,9 @@
 }
 
 void RecordingMediationSdk::ShowRewardedVideo(const std::string& placement) {
+    if (!IsRewardedVideoAvailable()) {
+        WarnDoubtful(MediationCallKind::ShowRewardedVideo, "no rewarded video is available", placement);
+    }
     ++pendingRewarded_;
     Record(MediationCallKind::ShowRewardedVideo, placement);
 }
